The code that prepares the crossfade from the old preview is hard to read and does needless work per sample. Its length rule is spread over several one-letter values. The old audio is then fetched through an accessor for each channel of each frame, with a wrap calculation on each frame, although the old preview is contiguous apart from its loop point. Please restructure this preparation so that the length rule and the wrapped reading of the old audio can each be understood alone, and contiguous stretches are read as such. Fade lengths, gains and resulting audio must stay exactly as they are.

The constructor works out the fade from the values `f`, `g`, `l`, `s`, `n` and `c`. To check the length rule I have to remember that `f` is the new frame count, `g` the old one, `l` the limit and `s` the clamped position, and then read a ternary with nested `std::min` and `std::max` calls. The comment beside it explains the musical reason well, but the expression is harder to follow than the rule it implements. That rule is simple: a looping preview gets the full length, and a one-shot gets what is left.

The second problem is the fill loop. For each frame it computes `(s + k) % g`, and inside that it goes over the channels, calling `getSample` and `setSample` once per value. With a full fade of 2048 frames and two channels that is 2048 modulo operations, 4096 reads and 4096 writes through accessors. The wrap only matters where the old preview ends, so almost all of those modulo results are just the previous index plus one. The loop also touches the channels alternately, although each channel can be processed alone.

I want two file-local functions. `fadeLengthFor` takes the two frame counts, the start and the loop flag, and returns the length. `writeFadeOut` fills one channel of the fade from one channel of the old preview, in contiguous runs. They can live in an anonymous namespace because neither needs access to the object: the constructor passes in the pointers and counts. The class declaration therefore stays as it is, and the constructor reads as a sequence of steps.

I considered copying the runs first with `std::copy_n` and scaling the result afterwards. That would pass over the same memory twice for no gain, since the gain can be applied while copying. I also considered keeping the modulo and only replacing the accessors with raw pointers, but then the wrap would still be worked out on each frame and the contiguous case would stay hidden. Tracking a `from` index that goes back to 0 after each run makes the loop point explicit.

The gains have to exist before the channels are written, so the frame loop keeps calculating `w` and storing it in `fadeGains`, and a separate channel loop follows it. Each sample is still `1.0f` minus the stored gain, multiplied by the old sample. `w` is already a `float` when it is stored, so reading it back from the array gives the same factor as before, and the products do not change.

A looping example shows the wrap. Take an old preview of 1000 frames, a new one of 44100 frames and a position of 998. The present lines give a length of 2048 and read frames 998, 999, 0, 1 and so on, with a modulo for each. The new lines give the same 2048, start with `from` at 998 and process runs of 2, 1000, 1000 and 46 frames. These add up to 2048, and the order of the source frames is identical.

A one-shot example shows the length rule. With 44100 frames in both previews and a position of 43100, the present expression takes the smaller of 1000 and 2048, so the fade is 1000 frames. `fadeLengthFor` calculates `left` as 1000 and `longest` as 2048 and also returns 1000. At position 44100 `left` is 0, and beyond that it is negative, which the outer `std::max` raises to 0. The constructor then returns early, as it does now.

The remaining edge cases are small sizes. An old preview of a single frame makes each run one frame long, and `from` goes back to 0 each time, so the loop still finishes. The modulo by `oldFrames` is safe because an empty old preview has already caused a return. A looping new preview with no frames gives a length of 0 and also stops at the early return. A negative position is still raised to 0 before it is used. The comments on the length and on the wrap have to move with the logic they describe and use the new names.

Tests should pin the results and not the structure. `fadeLength` and `fadeGain` are public on the class, so a test can check 2048 for the looping example and 1000 for the one-shot. It should also render the looping example with a silent new preview and a ramp as the old one, and compare each output sample with the old frame times one minus the gain, particularly around the loop point. Different ramps in two channels would also show a mix-up of channels. I expect such a test to pass both before and after the restructuring.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A looping old preview wraps, so the fade can have its full length. A one-shot has only the
+// frames left after start: with 44100 frames in both and start at 43100 the fade is 1000 frames,
+// and at the very end it is none.
+int fadeLengthFor(long long newFrames, long long oldFrames, long long start, bool loop)
+{
+    const long long longest = std::min<long long>(newFrames, KilnworthRefreshMemoryAudioSource::kMaxFade);
+    const long long left = loop ? longest : std::min(newFrames, oldFrames) - start;
+    return (int) std::max<long long>(std::min(left, longest), 0);
+}
+
+// Writes one channel of the old audio times 1 - gain, one contiguous run at a time. Only the end
+// of the old preview breaks a run: with 1000 old frames and start at 998 the first run is frames
+// 998 and 999, and the next one begins at frame 0.
+void writeFadeOut(float* dest, const float* gains, int frames, const float* old, int oldFrames,
+                  long long start)
+{
+    int from = (int) (start % oldFrames);
+    for (int done = 0; done < frames;) {
+        const int run = std::min(frames - done, oldFrames - from);
+        for (int i = 0; i < run; ++i)
+            dest[done + i] = (1.0f - gains[done + i]) * old[from + i];
+        done += run;
+        from = 0;
+    }
+}
+
+} // namespace
+
 KilnworthRefreshMemoryAudioSource::KilnworthRefreshMemoryAudioSource(const juce::AudioBuffer<float>& newPreview,
                                                                      const juce::AudioBuffer<float>* oldPreview,
                                                                      long long oldPosition, bool loop)
@@ -17,34 +47,29 @@
 {
     if (oldPreview == nullptr || oldPreview->getNumSamples() < 1)
         return;
-    const long long f = newPreview.getNumSamples(), g = oldPreview->getNumSamples();
-    const long long l = std::min<long long>(f, kMaxFade);
-    const long long s = std::max<long long>(oldPosition, 0);
-    // A looping old preview wraps, so the fade can have its full length. A one-shot has only the
-    // frames left after s: with 44100 frames in both and s at 43100 the fade is 1000 frames, and
-    // at the very end it is none.
-    const long long n = loop ? l : std::max<long long>(std::min(std::min(f, g) - s, l), 0);
+    const int oldFrames = oldPreview->getNumSamples();
+    const long long start = std::max<long long>(oldPosition, 0);
+    const int frames = fadeLengthFor(newPreview.getNumSamples(), oldFrames, start, loop);
     // The old audio as the old source played it: all of its channels, output
     // channel ch having played channel ch % K' (a mono preview feeds both).
-    const int c = oldPreview->getNumChannels();
-    if (n < 1 || c < 1 || newPreview.getNumChannels() < 1)
+    const int channels = oldPreview->getNumChannels();
+    if (frames < 1 || channels < 1 || newPreview.getNumChannels() < 1)
         return;
 
     // Stays 0 on the early returns above, which keeps getNextAudioBlock from reading the empty
     // fade buffer.
-    fadeFrames = (int) n;
-    fadeBuffer.setSize(c, fadeFrames);
+    fadeFrames = frames;
+    fadeBuffer.setSize(channels, fadeFrames);
     constexpr float pi = 3.1415927f;
     for (int k = 0; k < fadeFrames; ++k) {
         // Rises from 0 to 1; three frames give about 0, 0.5 and 1. A single frame would divide by
         // zero, so it goes straight to the new audio.
         const float w = fadeFrames == 1 ? 1.0f : 0.5f - 0.5f * std::cos(pi * (float) k / (float) (fadeFrames - 1));
         fadeGains[(size_t) k] = w;
-        // With 1000 old frames and s at 998 this reads frames 998, 999, 0, 1 and so on.
-        const long long index = (s + k) % g;
-        for (int ch = 0; ch < c; ++ch)
-            fadeBuffer.setSample(ch, k, (1.0f - w) * oldPreview->getSample(ch, (int) index));
     }
+    // Needs the finished gains, so it comes after the loop above.
+    for (int ch = 0; ch < channels; ++ch)
+        writeFadeOut(fadeBuffer.getWritePointer(ch), fadeGains.data(), fadeFrames, oldPreview->getReadPointer(ch), oldFrames, start);
 }
 
 void KilnworthRefreshMemoryAudioSource::prepareToPlay(int samplesPerBlockExpected, double sampleRate)
